The start-up tests exercise KVD/database.sys in the settings folder only for servers and for refused files. Two documented rules have no start-up case. A file that says engine=sqlite must keep the books in the local file at the default path, and a key the program does not know must be refused. Please cover both. The first should reach the login without a message, using and locking the local file. The second should end like the other refused starts, without creating a database file. Otherwise a clerk's typing slip could quietly open the wrong books.

The header for DbTarget::fromSettings states the rules for KVD/database.sys. "engine=sqlite", or no file at all, keeps the books at the default path, and engine=postgresql with its own keys names a server. Unknown keys and a password= line are refused. In failureEndsBeforeLogin_data the rows that stage this file cover a server without a database and a password line. The unknown-key rule has no row there, and "engine=sqlite" is not among the texts staged either.

Both gaps matter because either one can fail without anyone noticing. If an unknown key were skipped, the clerk would believe a setting is in force while the program works on some other set of books. If "engine=sqlite" stopped meaning the default file, an installation that states its engine openly would behave differently from one that says nothing. Both are promises about the whole start, so they belong in the tests that run Startup::runFromSettings and not only in a test of the parser.

The present staging code does not take a third text gracefully. It enters the branch when blocked is "server" or "password", and then a conditional expression writes one text for "server" and the password text for anything else. If I only widened the outer condition to admit a value such as "key", that row would stage "engine=postgresql", "host=db", "database=kesta" and "password=secret". The start would still be refused, but for the password, so the row would pass without testing its own rule.

I therefore want each row to carry the text it stages. A second column, sys, holds the contents of database.sys, and the three rows that use it share the blocked value "database.sys". The staging branch then writes whatever the row says, and the later block of checks uses the same single comparison. The rows that do not stage the file pass a null QString, which is never read for them. The texts of the existing server and password rows stay exactly as they are, so those rows test what they test today.

The choice of text for the unknown key needs care. A server text with an extra key would be a weak test: if the key were ignored, the connection attempt would probably fail anyway and give the same exit code. I use "engine=sqlite" followed by "folder=/books" instead. If the key were ignored there, the local file would be opened, the login would probably appear, and the row would fail. As the rule stands, the start is refused, and the existing check that dbPath does not exist confirms that there was no quiet fall-back.

The accepted spelling needs a case of its own, because failureEndsBeforeLogin is about refusals. The new case stages only "engine=sqlite", runs to the login, and expects exit code 0, no messages and a database file at the path it passed in. At the login it also asks Database::engine() for the engine behind the connection. That check is cheap and says directly that the settings text was understood as the file engine.

The lock is worth checking in the same case. The Startup header says the writer lock is taken for a file only, so a start that names the file engine must hold it while the login is up. A second WriterLock on the same path has to fail even inside this process, and heldElsewhere() separates a lock that is held from an I/O error. Requiring both keeps an unreadable lock file from passing as success. The first-start case already ends by checking that the lock can be taken after the program has gone, so I do not repeat that part.

I considered turning firstStartReachesTheLogin into a data-driven test with and without the settings file. That case probably also checks the permissions of folders the program makes itself, whereas here the test has to make KVD beforehand. Mixing the two would blur who is responsible for the folder's permissions. A separate case keeps the expectations to what the documented rule promises.

Inside the login callback I store results in bool variables and verify them after the run. A failing QVERIFY returns from the lambda at once, which would skip w->close(), and the run would then go on until the hang limit and return 99. With the variables, the window always closes and the failure names the condition that was wrong.

Three places now need to make KVD and write the file, so a small helper beside runToLogin does it for two of them and returns false when a step fails. Its callers wrap it in QVERIFY, so a staging problem stops the case before the program starts. The QFile closes when the helper returns, which means the text is on disk before start-up reads it. The new case needs no server, so it also runs where serverStartShowsWhereTheBooksAre skips itself.

@@ -37,6 +37,7 @@
     void failureEndsBeforeLogin_data();
     void failureEndsBeforeLogin();
     void firstStartReachesTheLogin();
+    void fileEngineInSettingsOpensTheLocalBooks();
     void serverStartShowsWhereTheBooksAre();
     void damagedFileOffersTheNewestGoodCopy_data();
     void damagedFileOffersTheNewestGoodCopy();
@@ -62,6 +63,15 @@
     for (const AutoBackup::Copy &c : AutoBackup::list(folder))
         reasons << c.reason;
     return reasons;
+}
+
+// Writes text as KVD/database.sys in the settings folder, making the folder first; false when a
+// step fails.
+bool stageDatabaseSys(const QString &settings, const QString &text)
+{
+    QFile sys(settings + "KVD/database.sys");
+    return QDir().mkpath(settings + "KVD") && sys.open(QIODevice::WriteOnly)
+           && sys.write(text.toUtf8()) >= 0;
 }
 
 // Runs the program until its login shows, does atLogin there, and returns
@@ -101,29 +111,31 @@
 void TestStartup::failureEndsBeforeLogin_data()
 {
     QTest::addColumn<QString>("blocked");
-    QTest::newRow("file is not a database") << "database";
-    QTest::newRow("settings folder cannot be made") << "settings";
-    QTest::newRow("another program holds the database") << "lock";
-    QTest::newRow("settings name a server without a database") << "server";
-    QTest::newRow("settings hold a password") << "password";
+    // The text of KVD/database.sys, used by the "database.sys" rows alone.
+    QTest::addColumn<QString>("sys");
+    QTest::newRow("file is not a database") << "database" << QString();
+    QTest::newRow("settings folder cannot be made") << "settings" << QString();
+    QTest::newRow("another program holds the database") << "lock" << QString();
+    QTest::newRow("settings name a server without a database")
+        << "database.sys" << "engine=postgresql\nhost=/nowhere\n";
+    QTest::newRow("settings hold a password")
+        << "database.sys" << "engine=postgresql\nhost=db\ndatabase=kesta\npassword=secret\n";
+    // With the file engine, a key that was merely ignored would let the start go through.
+    QTest::newRow("settings hold an unknown key") << "database.sys" << "engine=sqlite\nfolder=/books\n";
 }
 
 void TestStartup::failureEndsBeforeLogin()
 {
     QFETCH(QString, blocked);
+    QFETCH(QString, sys);
     QTemporaryDir dir;
     QString dbPath = dir.path() + "/KestaData.db";
     QString settings = dir.path() + "/cfg/";
     // Declared for every row but locked only in the "lock" row; staying in scope to the end keeps
     // the lock held for the whole run.
     WriterLock holder(dbPath);
-    if (blocked == "server" || blocked == "password") {
-        QVERIFY(QDir().mkpath(settings + "KVD"));
-        QFile target(settings + "KVD/database.sys");
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(blocked == "server" ? "engine=postgresql\nhost=/nowhere\n"
-                                         : "engine=postgresql\nhost=db\ndatabase=kesta\npassword=secret\n");
-        target.close();
+    if (blocked == "database.sys") {
+        QVERIFY(stageDatabaseSys(settings, sys));
     } else if (blocked == "lock") {
         QVERIFY(holder.tryLock());
     } else {
@@ -161,7 +173,7 @@
     QCOMPARE(messenger.last().icon, Messenger::Icon::Critical);
     QVERIFY(!messenger.last().text.isEmpty());
     QVERIFY(!QSqlDatabase::contains(kConnectionName));
-    if (blocked == "server" || blocked == "password") {
+    if (blocked == "database.sys") {
         // No quiet fall-back to a file beside the program.
         QVERIFY(!QFile::exists(dbPath));
         // The message must not echo the password written into database.sys.
@@ -214,6 +226,32 @@
         QCOMPARE(QFile::permissions(folder) & others, QFile::Permissions());
     // The lock went with the program.
     QVERIFY(WriterLock(dir.path() + "/DataBase/KestaData.db").tryLock());
+}
+
+void TestStartup::fileEngineInSettingsOpensTheLocalBooks()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.path() + "/cfg/";
+    const QString file = dir.path() + "/DataBase/KestaData.db";
+    // Naming the file engine outright keeps the books at the default path.
+    QVERIFY(stageDatabaseSys(settings, "engine=sqlite\n"));
+    bool onFile = false;
+    bool locked = false;
+    bool seen = false;
+    ScriptedMessenger messenger;
+    const int rc = runToLogin(messenger, file, settings, [&](QWidget *w) {
+        onFile = Database::engine() == DbTarget::Engine::SQLite;
+        // The program holds the writer lock on its file for as long as it runs.
+        WriterLock other(file);
+        locked = !other.tryLock() && other.heldElsewhere();
+        w->close();
+    }, &seen);
+    QVERIFY(seen);
+    QVERIFY(onFile);
+    QVERIFY(locked);
+    QCOMPARE(rc, 0);
+    QVERIFY(messenger.isEmpty());
+    QVERIFY(QFile::exists(file));
 }
 
 void TestStartup::serverStartShowsWhereTheBooksAre()
